Going to the notification area can leave the main window unreachable. If the first `totray()` finds no notification area and one comes up later, the next `totray()` hides the window without adding an icon. If the area goes away while the window is hidden, the window stays hidden while the program keeps running.

An icon should be added whenever `totray()` finds an area and none is showing. A window left hidden without an area should return minimised to the task bar at the next tool tip refresh, with the existing notice still given once per run.

`totray()` makes two decisions from different facts. It adds an icon only while `impl_->shown` is false, and it hides the window whenever an area is available at that moment. `shown` becomes true on the first call even if `QSystemTrayIcon::isSystemTrayAvailable()` answers false, so the flag records that the program went to the tray, not that an icon exists. The two decisions agree only as long as the desktop does not change between calls.

Take a session where the panel starts after the program. The first `totray()` sets `shown` to true, finds no area, creates no icon and minimises the window with the notice. The user then opens the window from the task bar, which probably does not go through `restoreWindow()`, so `shown` stays true. The panel comes up and the user sends the window away again. Under the present lines `!impl_->shown` is false, so `showIcon` is skipped, while `areaAvailable` is true and the window is hidden. The result is no icon and no task bar entry. With the new lines the same second call reaches `showIcon`, which creates the icon before the window is hidden.

I don't want to fix this by setting `shown` only when an icon is created. `iconShown()` is used by the startup probe and by the warning's postponing code, and the comment on `shown` says the record may be true where no icon exists. Headless runs have no real icon, so changing that meaning would probably break them. The flag therefore keeps its meaning, and the question of whether an icon must be added goes to the icon itself. `showIcon` returns early when `icon` exists and `isVisible()` is true. That keeps the promise of one icon at most, and `totray()` can call it each time the system reports an area.

The opposite failure is an area that disappears after the window was hidden, for instance because the panel is closed. At present nothing looks at the area again until another `totray()`, and a user who has no window can hardly trigger one. `refreshTip()` only writes the tip to an icon that may no longer be displayed anywhere. Starting the program a second time does bring the window back, but a user has no reason to guess that.

I considered a timer that polls the area, but the program deliberately runs no timer while idle, and Qt offers no public signal for the area going away. `refreshTip()` is the natural place instead, because the run control already calls it whenever a run starts or ends, and the icon's own activity reaches it too. The window is therefore not recovered at the instant the area vanishes but at the next refresh, which I think is a fair price for staying idle otherwise.

The recovery has to be narrow. `recoverHiddenWindow` acts only when `shown` is true, the window still exists, the window is hidden and `AreaAvailable()` is false. A window that is already minimised is not hidden in Qt's sense, so later refreshes leave it alone. The first `totray()` calls `refreshTip()` while `shown` is still false, so the check does nothing there. For a hidden window with the area forced to false, `refreshTip()` today leaves it hidden; with the new lines it ends up minimised.

Both paths need the same reaction: minimise the window and tell the user once. I move that into `keepInTaskBar` so the `toldNoArea` flag covers both cases, and I keep `kNoAreaText` as it is, since its title, icon and use are unchanged and it serves an area that has gone as well as one that never existed. `MessageBoxes::notify` remains the right call because it returns at once, and a run starting or ending is exactly when a blocking box could stand in front of a warning.

The availability test also needs one definition, because it would otherwise be written twice. `AreaAvailable()` takes over the existing expression, with the forced test value first and then the system's answer or `HeadlessPlatform()`. Creating the icon still asks the system directly, as it does now, so forcing the area to true in a test does not install a real icon.

There is a harmless overlap. If the area is gone and `totray()` is called while the window is hidden, `refreshTip()` minimises the window and the rest of `totray()` does so again. The second `showMinimized()` repeats the same state, and the notice does not appear twice because `toldNoArea` is set before the box is shown. A panel that is merely restarting during a refresh may also cause a minimised window, which is mild compared with losing it.

A test can pin down the recovery with the existing seam: force the area to true, call `totray()`, force it to false, call `refreshTip()`, then expect a minimised window and one recorded notice, with a second refresh adding none. It should also check that a refresh with the area still present keeps the window hidden. The late icon depends on the real system answer, so it needs a session with a panel that starts after the first `totray()`.

@@ -60,6 +60,14 @@
 }
 
 std::optional<bool> g_forcedArea;
+
+// Whether the main window may be hidden: there is a place for the icon that brings it back.
+bool AreaAvailable() {
+    if (g_forcedArea.has_value()) {
+        return *g_forcedArea;
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable() || HeadlessPlatform();
+}
 
 } // namespace
 
@@ -79,6 +87,9 @@
     MenuHandlers handlers;
 
     void showIcon(TrayIcon* owner) {
+        if (icon != nullptr && icon->isVisible()) {
+            return; // one icon at most
+        }
         if (icon == nullptr) {
             icon = new QSystemTrayIcon(owner);
             QObject::connect(
@@ -91,6 +102,26 @@
         icon->show();
     }
 
+    // A desktop without a notification area would leave a hidden window unreachable while the program
+    // goes on running: keep it in the task bar instead.
+    void keepInTaskBar() {
+        mainWindow->showMinimized();
+        if (!toldNoArea) {
+            // A bare window manager may have no task bar either: the window must not just vanish. Told
+            // once per run, by a box that blocks nothing: a warning opening while it is still up must take
+            // the user's answer.
+            toldNoArea = true;
+            MessageBoxes::notify(Message{kNoAreaText, kNoticeTitle, MessageIcon::Information});
+        }
+    }
+
+    // The area may go away (the panel ends) while the window is hidden, and the icon goes with it.
+    void recoverHiddenWindow() {
+        if (shown && mainWindow && mainWindow->isHidden() && !AreaAvailable()) {
+            keepInTaskBar();
+        }
+    }
+
     QIcon windowIcon() const {
         QIcon result = mainWindow ? mainWindow->windowIcon() : QApplication::windowIcon();
         if (result.isNull()) {
@@ -118,31 +149,19 @@
     // A second call while the icon is there leaves the one icon; the tip is brought up to date so the
     // icon never shows a stale run state.
     refreshTip();
-    if (!impl_->shown) {
-        impl_->shown = true;
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            impl_->showIcon(this);
-        }
+    impl_->shown = true;
+    // Asked on every call: the area may have come up since an earlier call found none, and the window
+    // must not be hidden without an icon.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        impl_->showIcon(this);
     }
     if (!impl_->mainWindow) {
         return;
     }
-    const bool areaAvailable = g_forcedArea.has_value()
-                                   ? *g_forcedArea
-                                   : QSystemTrayIcon::isSystemTrayAvailable() || HeadlessPlatform();
-    if (areaAvailable) {
+    if (AreaAvailable()) {
         impl_->mainWindow->hide();
     } else {
-        // A desktop without a notification area would leave a hidden window unreachable while the program
-        // goes on running: keep it in the task bar instead.
-        impl_->mainWindow->showMinimized();
-        if (!impl_->toldNoArea) {
-            // A bare window manager may have no task bar either: the window must not just vanish. Told
-            // once per run, by a box that blocks nothing: a warning opening while it is still up must take
-            // the user's answer.
-            impl_->toldNoArea = true;
-            MessageBoxes::notify(Message{kNoAreaText, kNoticeTitle, MessageIcon::Information});
-        }
+        impl_->keepInTaskBar();
     }
 }
 
@@ -180,6 +199,8 @@
     if (impl_->icon != nullptr) {
         impl_->icon->setToolTip(impl_->tip);
     }
+    // Qt does not report the loss of the area, and no timer runs while idle: look whenever the tip is due.
+    impl_->recoverHiddenWindow();
 }
 
 void TrayIcon::setSnoozeNote(const QString& note) {
